The soft-key bar identifies too much by position. Skin gradients are rows of a table whose names live in trailing comments. Region messages sit in an array that has to follow the numbering of SoftKeyRegion, and the caption font is three bare values in a row. Reordering or renumbering any of these still compiles and quietly gives the wrong colour, message or font. Please make these places say by name which skin, region or font field each value belongs to. Colours, posted messages, caption size and the fallback for unknown skin indices must stay exactly as they are.

The bar keeps its skin colours in kBarColors, a std::array whose rows are found by skin index. The only link between a row and its skin is the row's place in the list, and the skin's name is only a trailing comment such as "wireless green". The compiler does not read that comment, so a row that moves takes its comment along and leaves the index behind. Nothing would fail to build, and the bar would simply be painted in another skin's gradient.

The region messages have the same weakness, and the code admits it. The comment above kRegionMessages says that the order must follow the enum and that entry 0 stands for no region. The enum numbers left as 1, right as 2 and middle as 3, which is not the order in which the keys sit on the strip. Someone who tidies the table into left, middle, right would swap kRightMessage and kMiddleMessage, and a tap on "Menu" would then post the middle key's message.

The way these tables are read adds noise. ColorsForSkin computes a builtIn flag from a signed comparison and a cast to std::size_t, then casts the same index again inside a conditional expression that picks either the index or 0. PenUp casts pressed to std::size_t before it looks up the message. None of those casts says anything about skins or keys. They exist only because the lookup is an array subscript.

I replace both lookups with switch statements over names. For the skins I introduce a small unnamed-namespace enum, BuiltInSkin, with explicit values 0 to 4, in the same style as the numbered enums this program already uses. ColorsForSkin then pairs each enumerator directly with its two colours. The order of the cases no longer matters, because each case carries its own label, and the skin names become identifiers instead of comments.

I consider keeping the arrays and adding a static_assert on their sizes, but that only catches a missing row. Two swapped rows have the right count and would still pass. Assertions on the enum's numeric values would protect the message table from renumbering, yet they would not notice a row moved inside the table. A switch removes the dependency on order altogether, which is better than guarding it.

The fallback needs care. Today any index below 0 or at least 5 selects entry 0, the metallic blue gradient. In the new ColorsForSkin, SkinMetallicBlue shares its return with the default label, so the first skin and every unknown index take the same path. I keep the parameter as std::int32_t instead of the new enum, because the value arrives as a plain integer and may be outside the known range.

Two skin indices show that the results match. With skinIndex 2, the present code finds builtIn true and reads kBarColors[2], whose top is MakeColor(92, 160, 80) and whose bottom is MakeColor(24, 80, 30). The new code reaches the SkinWirelessGreen case and returns the same pair. With skinIndex -1, the present code finds builtIn false and reads entry 0, with top MakeColor(74, 118, 184) and bottom MakeColor(18, 44, 96). The new code goes to default and returns that pair.

ColorsForSkin now returns a BarColors by value, because the colours are written in the return statements and there is no table left to refer to. A BarColors is two 32-bit integers, so the copy costs nothing worth considering. In Draw, a const reference bound to the returned temporary would still be valid through lifetime extension, but it would suggest that something longer-lived stands behind it. I therefore declare colors as a plain const value there, and the gradient call stays as it is.

MessageFor is the counterpart for the regions. A pressed value of SoftKeyRight is 2, so the present expression reads kRegionMessages[2] and posts kRightMessage, which is 1225. The new call MessageFor(pressed) reaches the SoftKeyRight case and gives 1225 as well, with the same two zero parameters to PostMessage. SoftKeyNone still maps to 0, as the table's first entry does. PenUp probably never asks for it, but I keep the mapping so that the function covers the whole enum.

I leave a default label out of MessageFor on purpose. With every SoftKeyRegion enumerator listed, a compiler that checks switches over enums can warn when a new region is added without a message. RegionRect currently hides that same omission, because its default returns bar_ for whatever is not named. I give it an explicit SoftKeyNone case and move return bar_ after the switch. Left, right and middle still give their own rectangles, and everything else still gives the bar.

The caption font is the last positional spot. FontSpec{kFontFamily, 3 * icon_ / 7, 700} places two plain integers side by side, and pixelHeight and weight are both int, so exchanging them would compile and ask for a 700-pixel font. Designated initializers put the field names in the code. They need C++20, which the program already relies on for its defaulted comparison operators and std::span. They also suit BarColors, where top and bottom share a type. For an icon of 32 the height is 96 / 7, which is 13 both before and after.

The includes follow from this. With both arrays gone this code has no use for <array>, while it does spell std::int32_t and std::uint32_t itself, so <cstdint> takes that place. The public interface of SoftKeyBar is untouched, and the new enum and both helpers stay inside the unnamed namespace. The window that owns the bar therefore gets the same messages as today, and no caller has to change.

A test should pin down the observable results rather than the helpers. With a recording canvas, placing the bar with each index from 0 to 4 and drawing it should give that skin's exact top and bottom colours, and -1 and 5 should both give the metallic blue pair. With a recording window, a press and lift inside the left, right and middle keys should post 1224, 1225 and 1226 respectively. Drawing a caption with an icon of 32 should ask for a Tahoma font 13 pixels high with weight 700. All of these checks hold for the present code too, which is what makes them useful for this change.

@@ -7,7 +7,7 @@
  */
 #include "app/soft_key_bar.h"
 
-#include <array>
+#include <cstdint>
 
 #include "platform/color.h"
 #include "ui/window_host.h"
@@ -24,26 +24,41 @@
     Color bottom;
 };
 
-// Indexed by skin index.
-constexpr std::array kBarColors = {
-    BarColors{MakeColor(74, 118, 184), MakeColor(18, 44, 96)},    // metallic blue
-    BarColors{MakeColor(70, 70, 70), MakeColor(8, 8, 8)},         // midnight black
-    BarColors{MakeColor(92, 160, 80), MakeColor(24, 80, 30)},     // wireless green
-    BarColors{MakeColor(226, 120, 170), MakeColor(140, 30, 90)},  // glam pink
-    BarColors{MakeColor(150, 160, 176), MakeColor(60, 70, 88)},   // blue steel
+// The skins the bar has colors for, numbered as their skin index.
+enum BuiltInSkin : std::int32_t {
+    SkinMetallicBlue = 0,
+    SkinMidnightBlack = 1,
+    SkinWirelessGreen = 2,
+    SkinGlamPink = 3,
+    SkinBlueSteel = 4,
 };
 
-// Indices outside the table, such as -1 or 5, fall back to the first entry.
-const BarColors& ColorsForSkin(std::int32_t skinIndex)
+// Takes the plain index, since it may name no built-in skin; such an index, -1 or 5 for example,
+// falls back to metallic blue.
+constexpr BarColors ColorsForSkin(std::int32_t skinIndex)
 {
-    const bool builtIn = skinIndex >= 0 && static_cast<std::size_t>(skinIndex) < kBarColors.size();
-    return kBarColors[builtIn ? static_cast<std::size_t>(skinIndex) : 0];
+    switch (skinIndex) {
+    case SkinMidnightBlack: return {.top = MakeColor(70, 70, 70), .bottom = MakeColor(8, 8, 8)};
+    case SkinWirelessGreen: return {.top = MakeColor(92, 160, 80), .bottom = MakeColor(24, 80, 30)};
+    case SkinGlamPink: return {.top = MakeColor(226, 120, 170), .bottom = MakeColor(140, 30, 90)};
+    case SkinBlueSteel: return {.top = MakeColor(150, 160, 176), .bottom = MakeColor(60, 70, 88)};
+    case SkinMetallicBlue:
+    default: return {.top = MakeColor(74, 118, 184), .bottom = MakeColor(18, 44, 96)};
+    }
 }
 
-// Indexed by the SoftKeyRegion value, so the order must follow that enum; entry 0 stands for no
-// region.
-constexpr std::array<std::uint32_t, 4> kRegionMessages = {0, SoftKeyBar::kLeftMessage, SoftKeyBar::kRightMessage,
-                                                          SoftKeyBar::kMiddleMessage};
+// The message a tap in the region posts; 0 stands for no region. Without a default label the
+// compiler can point out a region that has no message yet.
+constexpr std::uint32_t MessageFor(SoftKeyRegion region)
+{
+    switch (region) {
+    case SoftKeyLeft: return SoftKeyBar::kLeftMessage;
+    case SoftKeyRight: return SoftKeyBar::kRightMessage;
+    case SoftKeyMiddle: return SoftKeyBar::kMiddleMessage;
+    case SoftKeyNone: break;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -74,8 +89,10 @@
     case SoftKeyLeft: return left_;
     case SoftKeyRight: return right_;
     case SoftKeyMiddle: return middle_;
-    default: return bar_;
+    case SoftKeyNone: break;
     }
+    // No key of its own: the whole bar.
+    return bar_;
 }
 
 bool SoftKeyBar::PenDown(Point point)
@@ -98,14 +115,14 @@
         window_->Invalidate(bar_);
         // Lifting the pen in another region cancels the tap; without a window the press is cleared
         // silently.
-        if (RegionAt(point) == pressed) window_->PostMessage(kRegionMessages[static_cast<std::size_t>(pressed)], 0, 0);
+        if (RegionAt(point) == pressed) window_->PostMessage(MessageFor(pressed), 0, 0);
     }
     return true;
 }
 
 void SoftKeyBar::Draw(Canvas& canvas) const
 {
-    const BarColors& colors = ColorsForSkin(skinIndex_);
+    const BarColors colors = ColorsForSkin(skinIndex_);
     canvas.FillVerticalGradient(bar_, colors.top, colors.bottom);
     // While a menu is open only "Cancel" is drawn, whatever the captions.
     if (menuOpen_) {
@@ -119,7 +136,11 @@
 void SoftKeyBar::DrawCaption(Canvas& canvas, std::wstring_view caption, SoftKeyRegion region) const
 {
     // The caption height is three sevenths of the icon size, e.g. 32 gives 13.
-    const FontSpec font{kFontFamily, 3 * icon_ / 7, 700};
+    const FontSpec font{
+        .family = kFontFamily,
+        .pixelHeight = 3 * icon_ / 7,
+        .weight = 700,
+    };
     const Rect& rect = RegionRect(region);
     constexpr unsigned kAlign = TextAlignCenter | TextAlignVCenter | TextEndEllipsis;
     canvas.DrawText(caption, rect.Offset(1, 1), font, kBlack, kAlign);
